The pursuit tests run "mig1" and "mig2" together in every decision-cycle scenario and give both the same answers. When those answers raise the alarm, the fighter that ticks second may simply find it already raised, so its case would pass even if that fighter never set the alarm itself. Please cover a Sub_Kidnap_2Behavior fighter and a Sub_Kidnap_1Behavior fighter each flying with no other fighter in the scenario, for the far missile launch and for the secondary target at 1850. Use "mig3" for Sub_Kidnap_2Behavior, since the decision-cycle cases do not exercise it. Existing cases must keep their scenarios.

The scenario builder `pursuit` always adds the GlobalCharacter, "mig1" and "mig2", and then scripts the answers by call name alone. Nothing in those `answer` calls ties a value to one fighter, so both fighters get the same missile distance, launch flag and secondary distance. The alarm is mission variable 1, which belongs to the mission and not to a fighter. Together these two facts mean that one fighter's cycle can change what the other fighter's cycle starts from.

The far missile launch shows the problem. With `.missile = 8001` and `.launched = 1`, whichever fighter ticks first sees the launch, drops its countermeasures and raises the alarm. The other fighter ticks at the same simulated time with the same answers, but by then the alarm is set. Its expected calls end in the alarm branch either way. If its behaviour lost the assignment to the alarm, the trace would probably be identical and the case would still pass. `.secondary = 1850` has the same weakness. The host most likely ticks in the order the characters were added, which would leave "mig2" as the unproven one, but I do not want the test to depend on that order.

The direct cure is to run the fighter under test without company. With `Alarm::clear` no hit is scripted, so if "mig2" is the only fighter in the scenario, its own cycle is the only plausible source of the alarm. The calls after the countermeasures then prove something: `lockPrimary`, `chaff`, `flares` can follow `secondary(5000)` only if "mig2" raised the alarm in that same cycle. Without the alarm it would go on to chase the primary target instead.

I considered giving each fighter its own scripted answers, so that "mig1" stays calm while "mig2" sees the missile. That needs an answer entry that matches on arguments, and I would have to check whether the host program's scenario format supports it. `Scenario` already offers `addAll` for a list of names, so choosing which fighters run needs nothing new from the support code. I also considered switching every row to a lone fighter, but the rows with a scripted hit use "mig1" or "mig2" as the target, and the paired scenarios are worth keeping as they are.

So `pursuit` takes the list of fighters to run, with the present pair as its default, and `Case` gets a last field, `running`, with the same default. Rows that omit the field still build a scenario with "mig1" and then "mig2", and calls to `pursuit` with two arguments mean what they mean today. Keeping the pair in one constant, `kMig1AndMig2`, stops the two defaults from drifting apart.

For Sub_Kidnap_2Behavior I use "mig3" as the lone fighter. The roster says that it flies the same behaviour as "mig1", so the expected calls are those of "mig1" for the same answers. This pins the behaviour's own alarm and also shows that a second fighter really follows that list. The opening comment names only "mig1" for that behaviour, so it has to mention "mig3" as well.

The new rows keep the order of the drops exact, because that is where the two behaviours differ. At 1850 the lone "mig3" asks for the error, drops flares before chaff, then locks the secondary target, makes the break turn and drops flares again. At the same distance "mig2" drops chaff before flares, locks the primary target and repeats chaff and flares. At 8001 with a launch, both drop chaff and then flares before they ask for the secondary distance, which stays at its default of 5000.

All four rows expect a hand-over, so the loop's check of the following cycle should apply to them unchanged. The run still lasts 2 seconds, which gives a lone fighter its first tick and the one after it. The loop only has to pass `c.running` on to `pursuit`. Each lone row lists the same fighter in `fighter` and in `running`; a mismatch would leave no tick operation to find, and `callsDuring` fails the test in that situation, so such a slip cannot pass silently.

@@ -1,4 +1,4 @@
-// The pursuing fighters through the stand-in host: "mig1" flies
+// The pursuing fighters through the stand-in host: "mig1" and "mig3" fly
 // Sub_Kidnap_2Behavior, "mig2" Sub_Kidnap_1Behavior. One decision cycle as
 // scripted answers against every call it makes, the alarm in mission
 // variable 1 set by the events or by the fighter itself, and the hand-over
@@ -42,9 +42,13 @@
   scenario.json["answers"].push_back({{"call", call}, {"value", value}, {"error", error}});
 }
 
-Scenario pursuit(const Answers& a, Alarm alarm) {
+const std::vector<std::string> kMig1AndMig2 = {"mig1", "mig2"};
+
+// Runs the GlobalCharacter and `fighters`, which all get the same answers and
+// share the alarm: one of them can raise it before another one's tick.
+Scenario pursuit(const Answers& a, Alarm alarm, const std::vector<std::string>& fighters = kMig1AndMig2) {
   Scenario scenario;
-  scenario.addGlobal().add("mig1").add("mig2");
+  scenario.addGlobal().addAll(fighters);
   answer(scenario, "Sim_BConditions_PrimaryTargetDestroyed", a.primary);
   answer(scenario, "Sim_Conditions_GetDistanceToClosingMissile", a.missile, a.missileError);
   if (a.launched >= 0) answer(scenario, "Sim_Conditions_IsAAMissileLaunched", a.launched);
@@ -80,6 +84,7 @@
     Answers answers;
     std::vector<Step> calls;  // every call of the cycle before its end
     bool handsOver;
+    std::vector<std::string> running = kMig1AndMig2;  // the fighters in the scenario
   };
   const Case cases[] = {
       {"Kidnap_2 far missile launched: alarm, break and dogfight",
@@ -177,10 +182,40 @@
        {.primary = 2},
        {primary(2), missile(8000), secondary(5000), primary(2)},
        false},
+      // With no event and no other fighter, only the fighter's own cycle can raise the alarm.
+      {"Kidnap_2 alone, far missile launched",
+       "mig3",
+       Alarm::clear,
+       {.missile = 8001, .launched = 1},
+       {primary(0), missile(8001), errorIs(0), launched(1), chaff, flares, secondary(5000), lockSecondary, breakTurn,
+        flares},
+       true,
+       {"mig3"}},
+      {"Kidnap_2 alone, secondary at 1850",
+       "mig3",
+       Alarm::clear,
+       {.secondary = 1850},
+       {primary(0), missile(8000), secondary(1850), errorIs(0), flares, chaff, lockSecondary, breakTurn, flares},
+       true,
+       {"mig3"}},
+      {"Kidnap_1 alone, far missile launched",
+       "mig2",
+       Alarm::clear,
+       {.missile = 8001, .launched = 1},
+       {primary(0), missile(8001), errorIs(0), launched(1), chaff, flares, secondary(5000), lockPrimary, chaff, flares},
+       true,
+       {"mig2"}},
+      {"Kidnap_1 alone, secondary at 1850",
+       "mig2",
+       Alarm::clear,
+       {.secondary = 1850},
+       {primary(0), missile(8000), secondary(1850), errorIs(0), chaff, flares, lockPrimary, chaff, flares},
+       true,
+       {"mig2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const Trace trace = run(pursuit(c.answers, c.alarm), 2);
+    const Trace trace = run(pursuit(c.answers, c.alarm, c.running), 2);
     Calls expected;
     for (const auto& [name, value] : c.calls) {
       if (value == kDo) {
